The two tests that check the agent's system calls under strace can pass without proving anything. If strace starts but may not trace, the check that nothing is written outside the state directory sees an empty trace and still succeeds. It also ignores a change whose path happens to contain "open", and both tests misread a call that strace splits across two lines when threads interleave. Both should read whole calls, judge them by the call itself, and fail when nothing was traced. A successful restore or backup must also show that it ran and changed something.

Two tests run the agent under strace and draw conclusions from the text it writes. NothingIsWrittenOutsideTheStateDirectory looks for calls that change files and compares their paths with a list of allowed prefixes. EveryStepIsFlushedBeforeTheNext follows descriptors, renames and flushes to prove their order. Each builds its own strace command line, repeats the same two skip conditions and picks the lines apart in its own way. The weaknesses are in that picking apart, so I start there.

The most serious one is that the first test can pass on an empty trace. It only asserts that the exit status is not 127, which means that strace was found. Suppose strace starts, is refused permission to trace, and exits with status 1. The status check holds, the loop over the lines runs zero times, and changes stays 0. For the refused restore, `EXPECT_EQ(changes, 0)` is then satisfied by silence, and the restore and backup cases have no check at all that anything happened.

The second weakness is the filter for opens that only read. It asks whether the word "open" occurs anywhere in the line and whether O_CREAT, O_WRONLY and O_RDWR are all absent. Take the line `101 rename("/tmp/open/a", "/etc/b") = 0`. It contains "open" in a path and has no open flags, so opensForReading is true and the line is skipped, although it is a rename to a place outside every allowed prefix. A scratch root whose name contains "open" would hide every mkdir, rename and unlink beneath it.

The third weakness comes from -f. When two threads are inside system calls at once, strace writes the first half of a call with `<unfinished ...>` and the rest later, on a line with `resumed`. The flush test expects the arguments and the result on one line. A pair such as `101 fsync(3 <unfinished ...>` and `101 <... fsync resumed>) = 0` matches its fsync pattern on neither line, so the flush is lost and the next rename looks premature. I do not know that the agent overlaps calls during a restore today, but the correctness of the test should not depend on that.

All three have one cause: the tests search raw lines for fragments instead of looking at calls. I therefore put one reader in front of both. It turns a trace into a list of Call values, each with its name, its arguments, its quoted paths and its result, and it keeps the joined line for failure messages. The tests then ask questions such as whether c.name is "fsync", which a path can no longer answer by accident.

I considered patching each weakness where it stands, for example by anchoring the search for "open" and adding a status check. That would leave the split calls, and joining them needs state per thread, which neither loop has. Writing that state twice would be worse than writing it once. Dropping -f would avoid split lines, but it would also blind the tests to whatever another thread or a child process does, so -f stays.

To join the halves, callsOf remembers the unfinished text under the process number at the start of the line and appends the remainder when the resumed line for that number arrives. The joined call takes its place in the list at the moment it returned. That is the right moment for the flush test, because a flush counts only once fsync has come back.

A call may also never return, because the process ends during it. Such a call has no result, and I represent that with an empty optional instead of dropping the call. The two tests need to treat it differently. For the question of what was written outside the directory, a rename that may have happened has to count, so changesFiles returns true for it. For the ordering test it proves nothing, so that loop skips calls without a result as well as calls that failed.

With the new lines, the rename from /tmp/open/a to /etc/b is a call named rename with result 0. changesFiles returns false only for a negative result or for an open without one of the three writing flags, so this call is a change, and /etc/b fails the prefix check. The split fsync becomes the single line `101 fsync(3) = 0`, with args "3" and result 0, and the path behind descriptor 3 is marked as flushed.

The empty trace now fails at once, because the first test asserts that at least one call was read and prints what strace said on standard error. This also holds for the refused restore, which must at least open the archive to refuse it and so cannot leave an empty list. I make this a failure and not a skip: strace is installed at that point, and the ordering test already insists on status 0 under the same tool.

For the cases with allowed paths I go one step further and expect status 0 and at least one change. Both follow from what the commands do: the ordering test already requires the same restore to succeed under strace, and a backup has to create its archive. For the refused restore I do not pin an exit status, only that the collected changes are empty. Comparing the collected text with an empty string also means that a failure prints the offending calls.

In the flush test the rules themselves stay as they are. A file must be flushed before its rename, a directory must be flushed before the next step, and nothing may be staged after the commit. Only the way a call is recognised changes. The descriptor map is keyed by number, since the result of openat is now a number. I leave close out of its traced calls, because no branch looks at it and a later openat that returns the same number replaces the path anyway.

The skip conditions move into one helper that returns the reason, so both tests still skip under an emulator or without strace, with the same texts. The traced run sets noLeakCheck itself, because the leak check cannot run under ptrace, and the first test still passes its own TMPDIR through the options.

The reader needs a test of its own, because a real run will probably not produce split or unfinished calls on demand. A short fixed trace does it: a reading open, an fsync cut in two around a failing unlink, and a rename that never returns and has "open" in its path. The test should pin the order of the calls, the joined line, the missing result, and which of the open, the unlink and the rename count as changes. It needs no strace, so it also runs on machines where the other two skip.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -79,6 +80,79 @@
     const Outcome u = run(argv, env);
     why = u.err;
     return u.status == 0 && fileExists(vars.at("RESULT") + "/rc");
+}
+
+// One system call as strace -f wrote it down.
+struct Call {
+    std::string line;  // the whole of it, also when another thread's call cut it in two
+    std::string name, args;
+    std::vector<std::string> paths;   // the quoted arguments
+    std::optional<long long> result;  // none when the process ended during the call
+};
+
+// The calls of a trace in the order they returned, then those that never did.
+std::vector<Call> callsOf(const std::string& trace) {
+    static const std::regex whole(R"re((?:[0-9]+ +)?(\w+)\((.*)\) += (-?[0-9]+|\?).*)re");
+    static const std::regex resumed(R"re([0-9]+ +<\.\.\. \w+ resumed> ?(.*))re");
+    static const std::regex quoted("\"([^\"]*)\"");
+    const std::string cut = " <unfinished ...>";
+    std::vector<Call> calls;
+    const auto add = [&](const std::string& line) {
+        std::smatch m;
+        if (!std::regex_match(line, m, whole)) return;  // not a call: a signal, say
+        Call c{line, m[1].str(), m[2].str(), {}, std::nullopt};
+        for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
+            c.paths.push_back((*it)[1].str());
+        if (m[3].str() != "?") c.result = std::stoll(m[3].str());
+        calls.push_back(c);
+    };
+    std::map<std::string, std::string> begun;  // process -> the first part of its call
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string process = line.substr(0, line.find(' '));
+        std::smatch m;
+        if (line.ends_with(cut)) {
+            begun[process] = line.substr(0, line.size() - cut.size());
+        } else if (std::regex_match(line, m, resumed)) {
+            add(begun[process] + m[1].str());
+            begun.erase(process);
+        } else {
+            add(line);
+        }
+    }
+    for (const auto& [process, line] : begun) add(line + ") = ?");
+    return calls;
+}
+
+// False for a call that failed and for an open that only reads.
+bool changesFiles(const Call& c) {
+    if (c.result && *c.result < 0) return false;
+    if (!c.name.starts_with("open")) return true;
+    for (const char* flag : {"O_CREAT", "O_WRONLY", "O_RDWR"})
+        if (c.args.find(flag) != std::string::npos) return true;
+    return false;
+}
+
+// Why the agent's system calls cannot be traced here; empty when they can.
+std::string noTracing() {
+    if (const char* w = std::getenv("TARN_LEDGER_WRAPPER"); w && *w) return "system calls of an emulator";
+    if (!fileExists("/usr/bin/strace")) return "strace is not installed";
+    return "";
+}
+
+// Runs the agent under strace, which writes the system calls named in `names` to `file`.
+struct Traced {
+    Outcome outcome;
+    std::vector<Call> calls;
+};
+Traced traceTarn(const std::string& names, const std::vector<std::string>& args, const std::string& file,
+                 Options opts = {}) {
+    std::vector<std::string> argv{"strace", "-f", "-qq", "-e", "trace=" + names, "-o", file};
+    for (const std::string& w : tarnCommand()) argv.push_back(w);
+    argv.insert(argv.end(), args.begin(), args.end());
+    opts.noLeakCheck = true;  // it cannot run under ptrace
+    const Outcome r = run(argv, opts);
+    return Traced{r, callsOf(readFile(file))};
 }
 
 class CutOff : public ::testing::Test {
@@ -498,11 +572,32 @@
     EXPECT_GT(unchanged, 0) << "too little room at the bottom";
 }
 
+// The two tests below stand on this reading of a trace: calls cut in two are joined, one that
+// never returned is kept, and a path that contains "open" does not make a call an open.
+TEST(SystemCalls, ATraceIsReadCallByCall) {
+    const std::vector<Call> calls = callsOf(R"trace(101 openat(AT_FDCWD, "/d/a", O_RDONLY|O_CLOEXEC) = 3
+101 fsync(3 <unfinished ...>
+102 unlink("/d/open") = -1 ENOENT (No such file or directory)
+101 <... fsync resumed>) = 0
+102 rename("/d/open", "/d/b" <unfinished ...>
+)trace");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].name, "openat");
+    EXPECT_EQ(calls[0].result.value_or(-1), 3);
+    EXPECT_FALSE(changesFiles(calls[0]));
+    EXPECT_EQ(calls[1].name, "unlink");
+    EXPECT_FALSE(changesFiles(calls[1]));
+    EXPECT_EQ(calls[2].line, "101 fsync(3) = 0");
+    EXPECT_EQ(calls[2].args, "3");
+    EXPECT_EQ(calls[3].paths, (std::vector<std::string>{"/d/open", "/d/b"}));
+    EXPECT_FALSE(calls[3].result.has_value());
+    EXPECT_TRUE(changesFiles(calls[3]));
+}
+
 // Neither a restore nor a backup writes anything outside the state directory and the archive
 // (the public status copies a change of identity removes aside); a refused archive not even there.
 TEST_F(CutOff, NothingIsWrittenOutsideTheStateDirectory) {
-    if (const char* w = std::getenv("TARN_LEDGER_WRAPPER"); w && *w) GTEST_SKIP() << "system calls of an emulator";
-    if (!fileExists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+    if (const std::string why = noTracing(); !why.empty()) GTEST_SKIP() << why;
     const std::string hostile = tmp / "hostile.tar.gz";
     writeFile(hostile, archiveOf(backupOf(identityB(), "9223372036854775808\n")));
     struct Case {
@@ -515,37 +610,28 @@
                           Case{"backup", {"backup", "--dir", dir, tmp / "taken.tar.gz"}, {tmp / "taken.tar.gz", dir + "/key.lock"}}}) {
         SCOPED_TRACE(c.what);
         reset();
-        std::vector<std::string> argv{"strace", "-f", "-qq", "-e",
-                                      "trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,link,linkat,"
-                                      "symlink,symlinkat,unlink,unlinkat,rmdir,truncate,chmod,fchmodat",
-                                      "-o", tmp / "trace"};
-        for (const std::string& w : tarnCommand()) argv.push_back(w);
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         Options o;
         o.env["TMPDIR"] = tmp / "tmpdir";
-        o.noLeakCheck = true;
-        const Outcome r = run(argv, o);
-        ASSERT_NE(r.status, 127) << r.err;
-        const std::string trace = readFile(tmp / "trace");
-        std::istringstream lines(trace);
-        std::string line;
-        int changes = 0;
-        const std::regex quoted("\"([^\"]*)\"");
-        while (std::getline(lines, line)) {
-            if (line.find('(') == std::string::npos) continue;
-            const bool opensForReading = (line.find("open") != std::string::npos) && line.find("O_CREAT") == std::string::npos &&
-                                         line.find("O_WRONLY") == std::string::npos && line.find("O_RDWR") == std::string::npos;
-            if (opensForReading || line.find("= -1") != std::string::npos) continue;
-            ++changes;
-            for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
-                const std::string path = (*it)[1];
+        const Traced t = traceTarn("open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,link,linkat,"
+                                   "symlink,symlinkat,unlink,unlinkat,rmdir,truncate,chmod,fchmodat",
+                                   c.args, tmp / "trace", o);
+        ASSERT_NE(t.outcome.status, 127) << t.outcome.err;
+        ASSERT_FALSE(t.calls.empty()) << "nothing was traced: " << t.outcome.err;
+        std::string changed;  // the calls that changed something, line by line
+        for (const Call& call : t.calls) {
+            if (!changesFiles(call)) continue;
+            changed += call.line + "\n";
+            for (const std::string& path : call.paths) {
                 bool ok = false;
                 for (const std::string& prefix : c.allowed) ok = ok || path.starts_with(prefix);
-                EXPECT_TRUE(ok) << line;
+                EXPECT_TRUE(ok) << call.line;
             }
         }
         if (c.allowed.empty()) {
-            EXPECT_EQ(changes, 0) << trace;
+            EXPECT_EQ(changed, "");
+        } else {
+            EXPECT_EQ(t.outcome.status, 0) << t.outcome.err;
+            EXPECT_NE(changed, "") << "it succeeded, yet no change was traced";
         }
         EXPECT_FALSE(fileExists(tmp / "tmpdir"));
     }
@@ -556,39 +642,27 @@
 // and each rename and the journal's removal are flushed (the directory) before the next step, so
 // after a power cut the journal never stands for files that are not there.
 TEST_F(CutOff, EveryStepIsFlushedBeforeTheNext) {
-    if (const char* w = std::getenv("TARN_LEDGER_WRAPPER"); w && *w) GTEST_SKIP() << "system calls of an emulator";
-    if (!fileExists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
-    std::vector<std::string> argv{"strace", "-f", "-qq", "-e", "trace=openat,rename,renameat,renameat2,link,linkat,fsync,unlink,unlinkat,close",
-                                  "-o", tmp / "trace"};
-    for (const std::string& w : tarnCommand()) argv.push_back(w);
-    argv.insert(argv.end(), {"restore", "--dir", dir, archive, "--replace"});
-    Options o;
-    o.noLeakCheck = true;
-    const Outcome r = run(argv, o);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    std::map<std::string, std::string> open;  // descriptor -> path
+    if (const std::string why = noTracing(); !why.empty()) GTEST_SKIP() << why;
+    const Traced t = traceTarn("openat,rename,renameat,renameat2,link,linkat,fsync,unlink,unlinkat",
+                               {"restore", "--dir", dir, archive, "--replace"}, tmp / "trace");
+    ASSERT_EQ(t.outcome.status, 0) << t.outcome.err;
+
+    std::map<long long, std::string> open;    // descriptor -> path
     std::set<std::string> flushed;            // paths flushed since they were opened
     std::string awaited;                      // a directory whose flush must come before the next step
     int renames = 0;
     bool committed = false, journalGone = false;
-    const std::regex openat(R"re(openat\(AT_FDCWD, "([^"]*)", .*\) = ([0-9]+))re");
-    const std::regex rename(R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)".*\) = 0)re");
-    const std::regex fsync(R"re(fsync\(([0-9]+)\) += 0)re");
-    const std::regex unlink(R"re(unlink(?:at)?\((?:AT_FDCWD, )?"([^"]*)".*\) = 0)re");
-    const std::regex link(R"re(link(?:at)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)".*\) = 0)re");
-    std::istringstream lines(readFile(tmp / "trace"));
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line)) {
-        if (std::regex_search(line, m, openat)) {
-            open[m[2]] = m[1];
-            flushed.erase(m[1]);
-        } else if (std::regex_search(line, m, fsync)) {
-            flushed.insert(open[m[1]]);
-            if (open[m[1]] == awaited) awaited.clear();
-        } else if (std::regex_search(line, m, rename)) {
-            const std::string from = m[1], to = m[2];
+    for (const Call& c : t.calls) {
+        if (!c.result || *c.result < 0) continue;
+        if (c.name == "openat") {
+            open[*c.result] = c.paths.at(0);
+            flushed.erase(c.paths.at(0));
+        } else if (c.name == "fsync") {
+            const std::string path = open[std::stoll(c.args)];
+            flushed.insert(path);
+            if (path == awaited) awaited.clear();
+        } else if (c.name.starts_with("rename")) {
+            const std::string from = c.paths.at(0), to = c.paths.at(1);
             if (!to.starts_with(dir)) continue;
             if (flushed.count(from)) flushed.insert(to);  // the same file under its new name
             ++renames;
@@ -597,10 +671,10 @@
             if (committed && to.starts_with(dir + "/.restore/")) ADD_FAILURE() << "staged after the commit: " << to;
             if (to == dir + "/.restore/journal") committed = true;
             awaited = std::filesystem::path(to).parent_path().string();
-        } else if (std::regex_search(line, m, link)) {
-            if (flushed.count(m[1])) flushed.insert(m[2]);
-        } else if (std::regex_search(line, m, unlink)) {
-            const std::string path = m[1];
+        } else if (c.name.starts_with("link")) {
+            if (flushed.count(c.paths.at(0))) flushed.insert(c.paths.at(1));
+        } else if (c.name.starts_with("unlink")) {
+            const std::string path = c.paths.at(0);
             if (path == dir + "/.restore/journal") {
                 EXPECT_TRUE(awaited.empty());
                 journalGone = true;
